When many notes are popped up together, the ones that no longer fit above the others are all placed at the top of the available area. There they cover each other and the highest note of the stack, so a reminder can go unseen. Every note should get a place of its own as long as the primary screen's available area has room for one, with the first notes staying where they are today. Once the area is full, further notes may reuse the places from the first one on. A negative stack index should count as zero.

The fault is in how popup() turns stackIndex into a position. It computes a bottom edge as area.bottom() - 170 - stackIndex * (height() + 6), and then moves the note to qMax(area.top(), bottom - height()). The horizontal position is area.right() - width() - 8 for every index. There is therefore a single column, and the only thing that happens when this column is full is the clamp to the top of the area.

The clamp keeps a note on the screen, but it does not keep notes apart. Every index whose computed top lies above the area ends up at the same point. Since popup() finishes with raise(), the note popped up last lies exactly over the earlier ones. The existing comment even says that deep stacks pile up at the top of the area, so the effect is known but unresolved.

An available area of 800 by 800 pixels at the origin shows it. QRect::bottom() and QRect::right() are both 799 there, and the note is fixed at 300 by 200. Index 0 gets its top at 429, index 1 at 223 and index 2 at 17, all with the left edge at 491. Index 3 computes to -189 and is clamped to 0, so it covers all of note 2 except the lowest 17 pixels. Index 4 computes to -395, is clamped to 0 as well, and hides note 3 completely.

This matters because the reminder code sets a title, a text and a link on each note and then passes its own stack count to popup(). Several reminders that fall due together are the very case in which the count grows. A covered note is one that the user neither reads nor closes until the note above it is gone, and nothing on the screen says that it is there.

The natural remedy is to continue in a second column. The space to the left of the first column is normally free, and the note already has a fixed size, so the area can be treated as a grid. I fill a column upwards as today, and when the next note would not fit below the top of the area, it starts at the bottom of the column to the left.

I considered two smaller changes. Reducing the step so that notes overlap partly would show a strip of each one, but it would move notes that are placed well today, and it would still run out of height. Shifting only the clamped notes by a few pixels would leave them mostly covered. Columns solve the actual shortage, which is height, by using width.

The calculation depends only on the available area, the note size and the index. I put it in a file-local function, notePosition(), which takes those three values and returns a QPoint. popup() then only asks the screen for its area and moves the note. The numbers 170, 8 and 6 become named constants, because the gap of 6 is now needed in two directions and the other two values enter both the first position and the count of places.

Counting the places needs care at the bounds. If room is the distance that the first note can travel before it leaves the area, the number of places is room / step + 1, because the first note needs no travel. With the 800 by 800 area the vertical room is 429 and the step is 206, which gives 3 rows. The horizontal room is 491 and the step is 306, which gives 2 columns. When room is an exact multiple of step, the last note touches the edge of the area and still counts as fitting, which matches the present clamp, where a top equal to area.top() is left alone.

On a very small area room can be negative, because the first note alone does not fit above the 170 pixels that are kept free. The division can then produce a count of zero or less, so placesWithin() returns at least 1. This also protects the modulo from a zero divisor. I keep the qMax with area.top() for this case, so a lone note on a low screen is still clamped exactly as it is now.

With the new calculation, indices 0 to 2 in the example keep the tops 429, 223 and 17 and the left edge 491. Index 3 becomes row 0 of column 1 and goes to left 185, top 429. Indices 4 and 5 follow above it at 223 and 17. On an area of 1920 by 1040 there are 4 rows and 6 columns, so index 4, which is clamped to the top over note 3 today, moves to left 1305, top 669, and 24 notes fit before any place is reused.

Something must still happen when the grid is full. I take the index modulo the number of places, so note 6 in the small example returns to the first place and lies over note 0. This is a real overlap, but it begins only when there is no free place left, and further notes spread over the whole grid instead of gathering at one point. Letting the columns run past the left edge would be worse, since such a note could not be read at all.

A negative index needs a decision, because the remainder of a negative number is negative in C++ and would give a row below the first one. Today a negative index pushes the note down into the room reserved for the alert window. The parameter is a number of notes already shown, so a negative value has no sensible meaning, and I treat it as 0. A call without an argument uses the default of 0 and keeps its position.

The comments have to follow the behaviour. The remark at setFixedSize() explains the fixed size by the vertical step alone, whereas now the whole grid depends on all notes having the same size, both in height and in width. The remark about deep stacks piling up at the top becomes false and goes away. The description at the head of the file should mention the columns and the reuse of places, and the comment at raise() can say which note is on top when two share a place.

A test should derive its expectations from availableGeometry() and not from a fixed screen size. It should pin down that the positions for the indices of the first column equal those of the present formula, and that the first index beyond the column has the same top as index 0 and a left edge 306 pixels further left. It should also check that the geometries of all notes up to the full grid are disjoint, and that index -1 lands where index 0 does. On an area with room for only one column, the notes simply start again from the bottom, so the test should allow for that.

@@ -5,6 +5,9 @@
  * and shows the note, so the content is set before popping it up. A click on the link goes through
  * clickLink(), which emits linkClicked with the stored link text rather than the anchor's href.
  * The shown link text is HTML-escaped, while the reported text stays as it was given.
+ * Stacked notes fill a column upwards and go on in the next column to the left, so they do not
+ * cover each other while the area has a free place; after that the places are used again from the
+ * first one on.
  */
 #include "platform/popupnotifier.h"
 
@@ -13,10 +16,52 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free under the lowest note of each column, so the notes stay above the alert window's corner.
+constexpr int AlertRoom = 170;
+// Between the first column and the right edge of the area.
+constexpr int EdgeGap = 8;
+// Between two neighbouring notes, both up a column and across to the next column.
+constexpr int NoteGap = 6;
+
+// How many notes fit in one direction. `room` is how far the first note could be moved that way
+// before it left the area, and `step` is the distance from one note to the next. The first note
+// needs no room to move, hence the + 1; it is always counted, even where the area is too small.
+int placesWithin(int room, int step)
+{
+    return qMax(1, room / step + 1);
+}
+
+// The top left corner of the note shown above `stackIndex` others. The places form a grid that
+// starts at the bottom right: a column is filled upwards, then the next one to its left.
+QPoint notePosition(const QRect& area, const QSize& note, int stackIndex)
+{
+    const QPoint first(area.right() - note.width() - EdgeGap, area.bottom() - AlertRoom - note.height());
+    const QSize step(note.width() + NoteGap, note.height() + NoteGap);
+    const int rows = placesWithin(first.y() - area.top(), step.height());
+    const int columns = placesWithin(first.x() - area.left(), step.width());
+
+    // Example: an 800 x 800 area has 3 rows and 2 columns for notes of 300 x 200. Index 3 opens
+    // the second column, and index 6 finds no free place and takes the first one again.
+    const int place = qMax(0, stackIndex) % (rows * columns);
+    const int row = place % rows;
+    const int column = place / rows;
+
+    // qMax only matters where the area is too low for a single note; its top then stays on screen.
+    return QPoint(first.x() - column * step.width(),
+                  qMax(area.top(), first.y() - row * step.height()));
+}
+
+}   // namespace
 
 PopupNotifier::PopupNotifier(QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -24,8 +69,8 @@
     // Together with the Qt::Tool flag, this lets show() put the note up without taking the focus
     // from the window being worked in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The fixed size matters to popup(): it stacks notes by height(), so each note in the stack
-    // takes the same step.
+    // The fixed size matters to popup(): it divides the screen into places by size(), so the notes
+    // keep clear of each other only because they all have the same width and height.
     setFixedSize(300, 200);
     new ModalFollower(this);   // its close button and link answer over an open form
 
@@ -115,15 +160,12 @@
 {
     // Without a primary screen the note is not moved and shows where it last was.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Above the alert window's corner, one note over the other.
-        const int bottom = area.bottom() - 170 - stackIndex * (height() + 6);
-        // The note sits 8 px in from the right edge, and qMax keeps its top on screen, so deep
-        // stacks pile up at the top of the area.
-        move(area.right() - width() - 8, qMax(area.top(), bottom - height()));
+        // Above the alert window's corner, in columns that go on to the left when one is full.
+        move(notePosition(screen->availableGeometry(), size(), stackIndex));
     }
     show();
-    // raise() puts a note shown again above the other notes.
+    // raise() puts a note shown again above the other notes. Where the area is full and two notes
+    // share a place, the one popped up last is the one to be read first.
     raise();
 }
 
